The shortcut and menu tests for the analysis extras stop at the first extra they find switched on. A key or menu item that also switched on something else would still pass. Each shortcut is pressed just once, so nothing shows that repeated presses lead back to the designed window.

Make these tests report everything that is on, and follow Ctrl+W, Ctrl+T, Ctrl+L and Ctrl+N through a full round. Also cover two gaps: that the window function and averaging check marks follow a choice made outside the menu, and that the window's settings carry the choices to another window.

The shortcut test and the menu test both work out what happened with a chain of conditional operators. The chain asks whether the window function is Hann, then whether the averaging is fast, then about the scales, the peak readout and a dialog, and it stops at the first yes. The result is one text, which is compared with the expected effect. That shows the expected extra is on, but says nothing about anything later in the chain.

Take Ctrl+L as an example. Suppose its handler showed the scales and, by mistake, the peak readout too. Under the present lines `happened` becomes "scales", the expected effect is "scales", and the test passes. If the test collects everything that is on, the same fault gives "scales, peak readout" against "scales", and it fails with a text that names the culprit.

The chain also has fixed ideas about values. It knows only Hann and fast averaging, so a key that went straight to slow averaging would read as "nothing" or as some later extra. The test would still fail, but with a misleading name. The note grid and the level unit do not appear in it at all, so a stray change to either goes unnoticed in both tests.

I therefore want one description of the window's state, shared by the tests, and `Analysed` is the natural home because it already owns both the window and the extras. `switchedOn()` returns a list with one entry for each thing that differs from the design. It gives the window function by its menu name, the averaging as fast or slow, then the scales, the peak readout, the note grid, a level unit other than the design's, and any visible dialog by its title. An empty list means the window is as designed, which is a useful thing to assert in its own right.

The alternative is to keep the chain and add a negative check for each other extra after it. That would double code that already exists twice, and each new extra would have to be added in both places. With a list, a single comparison says both that the expected extra is on and that none of the others it knows is. Dialogs are gathered with `findChildren`, because looking at the first dialog alone could miss a second one that is open.

The second gap is repetition. `AnalysisExtras` has `nextWindowFunction()` and `nextAveraging()`, so Ctrl+W and Ctrl+T are meant to step through a series, while the scales and the peak readout are plain switches. One press shows only the first step. I replace the single effect of each row with the list of effects after each press in turn, where an empty text stands for the designed window.

For Ctrl+W the row becomes Hann, Blackman-Harris, flat-top and then empty, so four presses walk the whole series and return to rectangular. Ctrl+T has fast, slow and empty. Ctrl+L and Ctrl+N have their extra and then empty. Today Ctrl+W is pressed once, reads "window function" and is never pressed again, so a step that stuck at flat-top would pass. With the new row the fourth press would still read the flat-top name where an empty text is expected. The order of the series and its wrap-around are not spelled out by the header, but they follow the order of the enumeration and are probably what the handlers do.

F1 stays at one press. It opens the keys window, which may take the focus away from the main window, and the header says that asking again only brings the open window to the front. A second press would therefore test focus handling rather than the switch. Its expected effect becomes the window's title, "Keys and Mouse", the same text the menu test already expects, so both tests now tell that dialog from About.

In the menu test the walk along the path of item texts moves into `itemAt`. The note grid test has a search of its own for the "Note Grid" item, and it can use the same helper. If a text is missing, the helper returns null and the menu test fails with the whole path as its message, which still points at the broken entry. I also have the menu test assert an empty state before the item is triggered, so that whatever is on afterwards really came from the item. The comparison of `isChecked()` with `isCheckable()` stays as it is.

The note grid test gains the state after each trigger. It has the scales on throughout, so it should read scales and note grid after the first trigger and just scales after the second. I do not add a note grid row to the menu table. The grid belongs to the logarithmic axis, and whether its item can be used in standard scaling still has to be checked. The existing test chooses logarithmic scaling first, so the assertion is safe there.

The check marks have a similar hole. The menu test looks at the mark of the item it has just triggered, and Qt may set that mark itself for a checkable item. The case that depends on the program's own bookkeeping is a choice made elsewhere, by key or through `setWindowFunction`. So I set each window function directly and expect exactly its name to be checked in the submenu, ending with rectangular so that every step is a real change. For averaging I know only the text of the fast item, so I require one mark at a time, a different one for each choice, and the known text for fast.

The last gap is the settings model. Its header describes it as the one value that the controls, the command line and the add-ons read and write, and `AnalysisExtras` has a handler for its changes. A single test can check both directions without knowing the keys. One window makes its choices through the setters, a second window is handed the first one's settings, and both must report the same list. Handing the second window its original settings back must empty the list. I do not want to write the key for slow averaging into the test, because the headers I am relying on do not give it.

That test chooses logarithmic scaling before it turns the note grid on, for the same reason as above, and the scaling travels with the rest of the settings. It uses dBFS rather than dB SPL, because sound pressure applies only to a calibrated input and would bring calibration into a test about something else.

These changes touch test code alone, so the program behaves as before. No existing check becomes weaker: each old effect is still required, now with the demand that no other listed extra comes along. The renamed effects, such as "Hann" for "window function", make the expected value more exact. I also include `<algorithm>` directly, since the new helper relies on `std::find_if`.

@@ -31,6 +31,7 @@
 #include <tuple>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -65,6 +66,28 @@
     {
         const auto& l = state().BinLevel;
         return levelDecibels(*std::max_element(l.begin() + 1, l.begin() + state().FFTSize / 2 + 1));
+    }
+    // Everything switched on that the design has off, an open Help window by
+    // its title; empty with the window as designed.
+    QStringList switchedOn() const
+    {
+        QStringList on;
+        if (extras.windowFunction() != WindowFunction::rectangular)
+            on << windowShape(extras.windowFunction()).name;
+        if (extras.averaging() != Averaging::off)
+            on << (extras.averaging() == Averaging::fast ? "fast averaging" : "slow averaging");
+        if (extras.scalesShown())
+            on << "scales";
+        if (extras.peakReadoutShown())
+            on << "peak readout";
+        if (extras.reading().noteGrid())
+            on << "note grid";
+        if (extras.reading().levelUnit().choice() != LevelUnitChoice::design)
+            on << extras.reading().levelUnit().unitText();
+        for (const QDialog* dialog : window->findChildren<QDialog*>())
+            if (dialog->isVisible())
+                on << dialog->windowTitle();
+        return on;
     }
 };
 
@@ -76,6 +99,33 @@
         if (child->isVisible())
             all << child->geometry();
     return all;
+}
+
+// The item `path` leads to through the submenus, each item by its text; none
+// where a text is missing.
+QAction* itemAt(const QMenu& menu, const QStringList& path)
+{
+    const QMenu* submenu = &menu;
+    QAction* item = nullptr;
+    for (const QString& text : path) {
+        const QList<QAction*> actions = submenu ? submenu->actions() : QList<QAction*>();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* a) { return a->text() == text; });
+        if (found == actions.end())
+            return nullptr;
+        item = *found;
+        submenu = item->menu();
+    }
+    return item;
+}
+
+// The texts of a menu's own items that carry a check mark.
+QStringList checkedItems(const QMenu& menu)
+{
+    QStringList checked;
+    for (const QAction* a : menu.actions())
+        if (a->isChecked())
+            checked << a->text();
+    return checked;
 }
 
 }  // namespace
@@ -385,13 +435,11 @@
         QVERIFY(w.frame(silence));
         const auto chartPicture = [&] { return w.window->chart().widget()->grab().toImage(); };
         const QImage without = chartPicture();
-        QAction* item = nullptr;
-        for (QAction* a : w.menu.actions())
-            if (a->text() == "Note Grid")
-                item = a;
+        QAction* item = itemAt(w.menu, {"Note Grid"});
         QVERIFY(item && item->isCheckable());
         item->trigger();
         QVERIFY(w.window->settings().value().noteGrid && item->isChecked());
+        QCOMPARE(w.switchedOn(), (QStringList{"scales", "note grid"}));
         QVERIFY(w.frame(silence));
         QVERIFY(chartPicture() != without);
         QStringList notes;
@@ -402,6 +450,7 @@
         item->trigger();
         QVERIFY(w.frame(silence));
         QCOMPARE(chartPicture(), without);
+        QCOMPARE(w.switchedOn(), QStringList{"scales"});
     }
 
     void peakReadout_data()
@@ -527,41 +576,41 @@
     void shortcuts_data()
     {
         QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::CTRL | Qt::Key_W) << "window function";
-        QTest::newRow("Ctrl+T") << QKeyCombination(Qt::CTRL | Qt::Key_T) << "averaging";
-        QTest::newRow("Ctrl+L") << QKeyCombination(Qt::CTRL | Qt::Key_L) << "scales";
-        QTest::newRow("Ctrl+N") << QKeyCombination(Qt::CTRL | Qt::Key_N) << "peak readout";
-        QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << "keys";
-    }
-
-    // Each works while a drop-down has the focus, as peak hold's does.
+        // All that is on after each press in turn; empty: the window as designed.
+        QTest::addColumn<QStringList>("effects");
+        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::CTRL | Qt::Key_W)
+                                << QStringList{"Hann", windowShape(WindowFunction::blackmanHarris).name,
+                                               windowShape(WindowFunction::flatTop).name, ""};
+        QTest::newRow("Ctrl+T") << QKeyCombination(Qt::CTRL | Qt::Key_T)
+                                << QStringList{"fast averaging", "slow averaging", ""};
+        QTest::newRow("Ctrl+L") << QKeyCombination(Qt::CTRL | Qt::Key_L) << QStringList{"scales", ""};
+        QTest::newRow("Ctrl+N") << QKeyCombination(Qt::CTRL | Qt::Key_N) << QStringList{"peak readout", ""};
+        QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << QStringList{"Keys and Mouse"};
+    }
+
+    // Each works while a drop-down has the focus, as peak hold's does, and
+    // switches nothing else on; the extras' own come round to the design.
     void shortcuts()
     {
         QFETCH(QKeyCombination, key);
-        QFETCH(QString, effect);
+        QFETCH(QStringList, effects);
         Analysed w;
         w.window->show();
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.window->Combo1->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        const QDialog* keys = w.window->findChild<QDialog*>();
-        const QString happened = w.extras.windowFunction() == WindowFunction::hann ? "window function"
-                                 : w.extras.averaging() == Averaging::fast     ? "averaging"
-                                 : w.extras.scalesShown()                      ? "scales"
-                                 : w.extras.peakReadoutShown()                 ? "peak readout"
-                                 : keys && keys->isVisible()                   ? "keys"
-                                                                               : "nothing";
-        QCOMPARE(happened, effect);
+        for (const QString& effect : effects) {
+            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            QCOMPARE(w.switchedOn().join(", "), effect);
+        }
     }
 
     void menu_data()
     {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("window function") << QStringList{"Window Function (Ctrl+W)", "Hann"} << "window function";
-        QTest::newRow("averaging") << QStringList{"Averaging (Ctrl+T)", "Fast (125 ms)"} << "averaging";
+        QTest::newRow("window function") << QStringList{"Window Function (Ctrl+W)", "Hann"} << "Hann";
+        QTest::newRow("averaging") << QStringList{"Averaging (Ctrl+T)", "Fast (125 ms)"} << "fast averaging";
         QTest::newRow("scales") << QStringList{"Scales\tCtrl+L"} << "scales";
         QTest::newRow("peak readout") << QStringList{"Peak Readout\tCtrl+N"} << "peak readout";
         QTest::newRow("keys") << QStringList{"Help", "Keys and Mouse...\tF1"} << "Keys and Mouse";
@@ -574,25 +623,36 @@
         QFETCH(QStringList, path);
         QFETCH(QString, effect);
         Analysed w;
-        QMenu* menu = &w.menu;
-        QAction* item = nullptr;
-        for (const QString& text : path) {
-            const auto actions = menu->actions();
-            const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
-            QVERIFY2(found != actions.end(), qPrintable(text));
-            item = *found;
-            menu = item->menu();
-        }
+        QAction* item = itemAt(w.menu, path);
+        QVERIFY2(item, qPrintable(path.join(" > ")));
+        QCOMPARE(w.switchedOn(), QStringList());
         item->trigger();
-        const QDialog* dialog = w.window->findChild<QDialog*>();
-        const QString happened = w.extras.windowFunction() == WindowFunction::hann ? "window function"
-                                 : w.extras.averaging() == Averaging::fast     ? "averaging"
-                                 : w.extras.scalesShown()                      ? "scales"
-                                 : w.extras.peakReadoutShown()                 ? "peak readout"
-                                 : dialog && dialog->isVisible()               ? dialog->windowTitle()
-                                                                               : "nothing";
-        QCOMPARE(happened, effect);
+        QCOMPARE(w.switchedOn(), QStringList{effect});
         QCOMPARE(item->isChecked(), item->isCheckable());
+    }
+
+    // Chosen without the menu, a window function or averaging has the one
+    // check mark of its submenu.
+    void checkMarks()
+    {
+        Analysed w;
+        const QAction* windows = itemAt(w.menu, {"Window Function (Ctrl+W)"});
+        const QAction* averagings = itemAt(w.menu, {"Averaging (Ctrl+T)"});
+        QVERIFY(windows && windows->menu() && averagings && averagings->menu());
+        for (WindowFunction f : {WindowFunction::hann, WindowFunction::blackmanHarris, WindowFunction::flatTop,
+                                 WindowFunction::rectangular}) {
+            w.extras.setWindowFunction(f);
+            QCOMPARE(checkedItems(*windows->menu()), QStringList{windowShape(f).name});
+        }
+        QStringList marked;
+        for (Averaging a : {Averaging::fast, Averaging::slow, Averaging::off}) {
+            w.extras.setAveraging(a);
+            const QStringList checked = checkedItems(*averagings->menu());
+            QCOMPARE(checked.size(), qsizetype(1));
+            QVERIFY(!marked.contains(checked.first()));
+            marked << checked;
+        }
+        QCOMPARE(marked.first(), "Fast (125 ms)");
     }
 
     // The choices are kept, and come back on the next run unless told not to.
@@ -624,6 +684,28 @@
             QCOMPARE(extras.peakReadoutShown(), kept);
         }
     }
+
+    // The window's settings hold the choices: another window given them
+    // switches the same on, and given its own back, all of it off.
+    void settingsCarryChoices()
+    {
+        Analysed chooser, follower;
+        const AnalysisSettings designed = follower.window->settings().value();
+        chooser.window->LogX->click();  // the note grid belongs to the logarithmic axis
+        chooser.extras.setWindowFunction(WindowFunction::hann);
+        chooser.extras.setAveraging(Averaging::slow);
+        chooser.extras.setScalesShown(true);
+        chooser.extras.setPeakReadoutShown(true);
+        chooser.extras.reading().setNoteGrid(true);
+        chooser.extras.reading().setLevelUnit(LevelUnitChoice::fullScale);
+        const QStringList chosen{"Hann", "slow averaging", "scales", "peak readout", "note grid", "dBFS"};
+        QCOMPARE(chooser.switchedOn(), chosen);
+
+        follower.window->settings().set(chooser.window->settings().value());
+        QCOMPARE(follower.switchedOn(), chosen);
+        follower.window->settings().set(designed);
+        QCOMPARE(follower.switchedOn(), QStringList());
+    }
 };
 
 QTEST_MAIN(AnalysisExtrasTest)
